In GraphAnswersInIteratorOrder, the check that two visible vertices become a pair once a path through the outside vertex joins them always uses vertices 1 and 2. It is silently skipped when either is hidden or an edge joins them, and proves little when they were a pair already. Each round should check a pair that the graph as built does not give, so that the step reliably tests something.

After the "as built" comparison, the test builds a chain from vertex 1 through a hidden vertex and the outside vertex to vertex 2, then searches again. The EXPECT_NE that looks for the pair sits behind a condition: 1 and 2 must both be missing from c.hidden, and areConnected must be false for them. Hiding and edges are random, so whether the check runs at all is left to chance, and a round that skips it says nothing. What remains in such a round is the comparison inside compare, which only shows that the two ways of reading the graph agree. If both ignored the outside vertex, they would still agree.

There is a second weakness even when the condition holds. The result of compare("as built") is thrown away, so the test does not know whether (1, 2) was in the answer before the chain existed. Suppose vertex 5 is hidden and the graph already has the edges 1 to 5 and 5 to 2. The pair is then found as built, and EXPECT_NE passes afterwards whatever the search does with the new edges. Suppose instead that c.hidden contains 2. The condition is false and no pair is looked for.

I keep the first answer and take the two ends from visible.list: the first ordered pair of different vertices that areConnected rejects and that the first answer lacks. In the first example (1, 2) is passed over because asBuilt holds it, and the loop goes on to another pair. In the second, vertex 2 is not in the list, so it cannot be chosen. The chain then runs from one through hidden and outside to two, and the final expectation needs no condition. None of the three new edges joins one and two directly, so the rule that suppresses directly joined pairs cannot interfere.

Drawing new random graphs until 1 and 2 happen to fit would also work, but it would change the sequence of draws and therefore the graphs of later rounds. Choosing from the existing list draws nothing from the generator. An ASSERT_TRUE covers the case where no suitable pair exists, so that a round fails loudly instead of passing without a check. With at least 30 vertices and sparse edges, I expect every round to have many candidates.

One limit stays. The pair is new because of the chain's edges, but if the chosen hidden vertex already leads to two through other hidden vertices, the first edge alone is enough to create it. The comment therefore credits the chain as a whole and not the outside vertex alone. Over the rounds, most chosen pairs should probably still depend on the outside vertex. The comments that speak of 1 and 2 have to follow the new choice, while the order comparison and the removal step keep working on the same visible list.

@@ -201,27 +201,36 @@
             EXPECT_EQ(direct, ImaginaryEdgeSearch::run(&plain, visible.list)) << step << ", round " << round;
             return direct;
         };
-        compare("as built");
-        // Visible 1 and 2 join through a hidden vertex and the outside one,
-        // which is read as hidden since a hidden vertex leads to it.
+        auto asBuilt = compare("as built");
+        auto contains = [](const auto& pairs, Vertex* a, Vertex* b) {
+            return std::find(pairs.begin(), pairs.end(), std::pair{a, b}) != pairs.end();
+        };
+        // The first two visible vertices that no edge joins and that are not a pair yet. Fixed
+        // vertices would not do: hiding and edges are random, so they might be hidden, joined
+        // directly or a pair already.
+        Vertex* one = nullptr;
+        Vertex* two = nullptr;
+        for (Vertex* a : visible.list)
+            for (Vertex* b : visible.list)
+                if (!one && a != b && !graph->areConnected(a, b) && !contains(asBuilt, a, b)) {
+                    one = a;
+                    two = b;
+                }
+        ASSERT_TRUE(one && two) << "no pair to join, round " << round;
+        // The two join through a hidden vertex and the outside one, which
+        // is read as hidden since a hidden vertex leads to it.
         ASSERT_FALSE(c.hidden.empty());
         // Created by the graph but never passed to addVertex, so it is neither among the graph's
         // vertices nor in the visible list; edges alone lead to it.
         auto outside = adopt(graph->createVertex(&Vertex::ownClass()));
-        Vertex* one = graph->vertexWithId(1);
-        Vertex* two = graph->vertexWithId(2);
         Vertex* hidden = graph->vertexWithId(*c.hidden.rbegin());
-        // Builds the chain 1, hidden, outside, 2 edge by edge. The graph has already been searched
+        // Builds the chain one, hidden, outside, two edge by edge. The graph has already been searched
         // once, so arrays kept from that search must not be used unchanged for the next one.
         for (auto [source, target] : {std::pair{one, hidden}, std::pair{hidden, outside.get()}, std::pair{outside.get(), two}})
             graph->addEdge(adopt(graph->createEdge(&Edge::ownClass(), source, target)).get());
         auto withOutside = compare("with an outside vertex");
-        // The pair is expected only if 1 and 2 are both visible and not joined directly, since
-        // random edges and hiding may have settled either otherwise.
-        if (!c.hidden.count(1) && !c.hidden.count(2) && !graph->areConnected(one, two)) {
-            EXPECT_NE(std::find(withOutside.begin(), withOutside.end(), std::pair{one, two}), withOutside.end())
-                << "round " << round;
-        }
+        // The first answer lacked this pair, so it is here because of the chain.
+        EXPECT_TRUE(contains(withOutside, one, two)) << "round " << round;
         for (int removed = 0; removed < n / 2; ++removed) {
             // Holds the edge beyond the inner block, so that the iterator is destroyed before the
             // graph changes and the edge is still alive when it is removed.
